Firing staff leaves no trace in the company's statement, so a player cannot look up later who was let go or how much salary came off. Each role and post actually fired should get an entry with its yearly salary cut. Salary totals and random draws should stay as they are.

At present, firing a counted role lowers `headCount` and takes `people * salaryDraw(role, random.next())` off `totalSalaries`, and `firePost` empties a post and takes off `postSalary(role)`. Neither writes to the statement. This matters most for the counted roles, because the salary is a fresh draw made at that moment: once it has been subtracted, the amount is lost. The statement is the game's lasting record, and `appendStatement` already adds entries to it.

I want one entry per role rather than a single summary, since each role has its own draw and therefore its own amount. Both paths can share a small helper, so the wording stays the same. The count reads as "3 of 12", which tells the player how large the team was and avoids a separate singular form. The role's name comes from the row's `promptEnd`, which already closes with a full stop. I prefer the statement to a longer message box, because a message is gone once it is dismissed.

Suppose 12 testers are employed, the order asks for 3 and `salaryDraw` gives 20,000. The present code leaves 9 testers and takes 60,000 off the total, with no entry. The new code does the same and also records "Fired 3 of 12 testers. Yearly salaries cut by $60,000.00." If the order asks for 50, the clamp gives 12, so the entry says "12 of 12" and not the number requested. The old head count has to be kept before the subtraction, or the second figure would be wrong.

A role with nobody fired gets no entry, but its draw must still happen so that later roles receive the same random numbers. An unticked or empty post returns early and also stays silent. When the last person leaves, the total is set to exactly 0, so the recorded amounts may not add up to the whole drop; they state the draws. Tests should pin the texts for a role and for both posts, the clamped count, and an empty order that leaves the statement unchanged.

@@ -27,12 +27,18 @@
     {StaffRole::Tester, "cbotesters", "testers."},
 };
 
+// Enters a firing in the company's statement; who ends with a full stop, as promptEnd does.
+void recordFiring(GameState& state, std::string_view who, double salaries) {
+    appendStatement(state, {"Fired ", who, " Yearly salaries cut by ", moneyText(salaries), "."});
+}
+
 void firePost(GameState& state, StaffRole role, bool ticked) {
-    // An unticked box or an empty post changes nothing; otherwise the post is emptied and its
-    // fixed salary comes off the total.
+    // An unticked box or an empty post changes nothing; otherwise the post is emptied, its
+    // fixed salary comes off the total and the statement gets an entry.
     if (!ticked || !postFilled(state, role)) return;
     postFilled(state, role) = false;
     state.totalSalaries -= postSalary(role);
+    recordFiring(state, role == StaffRole::VP ? "the VP." : "the advisor.", postSalary(role));
 }
 
 bool nobodyEmployed(const GameState& state) {
@@ -81,10 +87,16 @@
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
         const StaffRole role = kRows[i].role;
         // A count above the head count is cut to the head count, and a negative one to 0.
-        const int people = std::clamp(order.people[i], 0, std::max(0, headCount(state, role)));
+        const int employed = std::max(0, headCount(state, role));
+        const int people = std::clamp(order.people[i], 0, employed);
         headCount(state, role) -= people;
-        // One draw per role: everyone of the role fired now takes the same salary off.
-        state.totalSalaries -= people * salaryDraw(role, random.next());
+        // One draw per role, even with nobody fired: everyone of the role fired now takes the
+        // same salary off.
+        const double salaries = people * salaryDraw(role, random.next());
+        state.totalSalaries -= salaries;
+        if (people > 0)
+            recordFiring(state, plainNumber(people) + " of " + plainNumber(employed) + " " +
+                                    std::string(kRows[i].promptEnd), salaries);
     }
     firePost(state, StaffRole::VP, order.fireVP);
     firePost(state, StaffRole::Advisor, order.fireAdvisor);
